When a row fails in the single-button, flat-frame or picker-button tests, the failure text often cannot tell which row it was, because different rows print the same values. Make those messages identify the failing row in readable words, without changing what is checked.

These three loops label their failures with only part of the row's input. The single-button loop prints `r.Cell.X` and `r.Left` for the strip and the button, and nothing for `Outer` and `Inner`. The flat-frame loop prints the full client size for the edit rings, but only `r.Client.X` for the picker and print rings. The picker-button loop prints `r.Picker.X` and `r.Left`, leaving out both the height and the button width that go into `PickerButtonRect`.

That is a real gap, because the omitted values decide the outcome. A 130 by 21 picker with width 0 and a right-hand button prints "130 false", and so does a 130 by 4 picker with width 17. With the new text they read "picker 130x21, width 0, right button" and "picker 130x4, width 17, right button". Likewise, clients of 117x17 and 117x21 both print just 117 when the picker check fails, whereas the new text gives the window size and the full client size.

In the two loops with several checks per row I use `SCOPED_TRACE` with a `testing::Message`, so one description covers each check in the loop body, including the `Outer` and `Inner` checks that have no text today. Extending every `<<` chain would also work, but it repeats the same words three or four times and invites the kind of drift the flat-frame loop already shows. The picker-button loop has a single check, so there I keep a plain streamed message and the loop stays without braces. I spell the side as left or right, since a bare boolean does not say what it refers to.

The compared expressions and expected values stay as they are, so a passing row still passes and only the failure output differs. The trace lives inside the loop body, so it ends with its row and cannot label the next one. No new test is needed, as this text appears only when a check fails.

@@ -110,11 +110,13 @@
     // takes the cell width, is aligned to the strip's outer end, starts at the strip top, and its
     // left never goes below 2.
     const TComboSingleParts p = PlanSingleButtonCombo({0, 0, 145, 21}, r.Cell, r.Strip, r.Left);
+    SCOPED_TRACE(testing::Message() << "cell " << r.Cell.X << "x" << r.Cell.Y << ", "
+                                    << (r.Left ? "left" : "right") << " button");
     // Outer is the whole rect and Inner insets it by 1, whatever the cell.
     EXPECT_EQ(p.Outer, (TRect{0, 0, 145, 21}));
     EXPECT_EQ(p.Inner, (TRect{1, 1, 144, 20}));
-    EXPECT_EQ(p.Strip, r.StripRect) << r.Cell.X << " " << r.Left;
-    EXPECT_EQ(p.Button, r.Button) << r.Cell.X << " " << r.Left;
+    EXPECT_EQ(p.Strip, r.StripRect);
+    EXPECT_EQ(p.Button, r.Button);
   }
 }
 
@@ -136,9 +138,11 @@
       {{0, 0}, {0, 0}, 0, 0, 0},
   };
   for (const TRow& r : rows) {
-    EXPECT_EQ(EditFrameRings(r.Window, r.Client).size(), r.Edit) << r.Client.X << "x" << r.Client.Y;
-    EXPECT_EQ(PickerFrameRings(r.Window, r.Client).size(), r.Picker) << r.Client.X;
-    EXPECT_EQ(PrintFrameRings(r.Window, r.Client).size(), r.Print) << r.Client.X;
+    SCOPED_TRACE(testing::Message() << "window " << r.Window.X << "x" << r.Window.Y << ", client "
+                                    << r.Client.X << "x" << r.Client.Y);
+    EXPECT_EQ(EditFrameRings(r.Window, r.Client).size(), r.Edit);
+    EXPECT_EQ(PickerFrameRings(r.Window, r.Client).size(), r.Picker);
+    EXPECT_EQ(PrintFrameRings(r.Window, r.Client).size(), r.Print);
   }
   // The edit rings step in one pixel each: a shadow outer ring, then two white ones.
   const auto edit = EditFrameRings({121, 21}, {117, 17});
@@ -180,7 +184,9 @@
       {{130, 21}, 0, false, {}},
   };
   for (const TRow& r : rows)
-    EXPECT_EQ(PickerButtonRect(r.Picker, r.Width, r.Left), r.Want) << r.Picker.X << " " << r.Left;
+    EXPECT_EQ(PickerButtonRect(r.Picker, r.Width, r.Left), r.Want)
+        << "picker " << r.Picker.X << "x" << r.Picker.Y << ", width " << r.Width << ", "
+        << (r.Left ? "left" : "right") << " button";
 }
 
 }  // namespace
